The failure table for the worktime repository leaves out two ways in which an answer goes bad. A list call that fails does so before any record has arrived, so no row covers a connection lost halfway through a list. A payload is also only ever bad because it has the wrong type, never because it has the right type and unreadable bytes. Please cover both: the broken-off list for the list queries, and the unreadable payload for every operation in the table. Callers rely on getting a whole list or a failure, and on a clean failure for damaged data.

The failure table combines operations with values of `Fault`, and `scriptFor()` turns each pair into a scripted reply. At present there are four values: `errorEnvelope`, `transport`, `wrongType` and `noData`. The repository promises more than these four exercise. Its contract says that a list query is all or a failure, never part of a list, and that an answer that does not decode comes back as a local failure with the operation's fixed sentence.

The first gap is in the transport fault. `scriptFor()` answers it with `Reply::failure(grpc::StatusCode::UNAVAILABLE, "connection refused")`, which carries no envelopes. For a stream this means that the call dies with zero records collected. The rows that do deliver good records before the trouble, `errorEnvelope` and `wrongType`, stop because of something inside an envelope, so the client ends the call itself. No row has good records followed by a failing status, which is what a connection lost in mid-transfer looks like.

Take `queryHours` as an example. Under the present transport row the server sends nothing and then `UNAVAILABLE`. Suppose a faulty repository reported the records it already had whenever at least one had arrived. It would still pass that row, because none had. With a reply of two good records followed by `UNAVAILABLE`, the same faulty repository would return a list of two as a success, while the correct one returns a failure without data. The new row tells the two apart.

The second gap is in the bad payload. `wrongPayload()` packs a `ProtoTxt`, so the `Any` names another type and can be refused on its type name alone, before its bytes are read. A repository that compared the type name and then ignored a failed parse would pass every present row and hand on a half-filled or default model. For that I need an `Any` that keeps the type the operation expects and holds bytes that no message can be parsed from.

The simplest such value is the single byte 0xFF. Its high bit says that the varint of the field tag continues in the next byte, and there is no next byte, so parsing fails whatever the message type is. An empty value would not do, because an empty byte string is a valid encoding of a message with every field at its default. Cutting the end off the good payload would not be reliable either, since some payloads in the table are probably packed from empty messages and have nothing to cut.

Both cases belong in the existing table rather than in test functions of their own. The table already supplies the operation, the expected sentence, the log message and the log source, and a separate test would have to repeat all of that. The undecodable payload also needs the same three reply shapes as the wrong type: good, bad, good for a stream that stays open, a single `ProtoQuery`, and a single `ProtoCommand`. So `wrongType` and `undecodable` can share one branch of the switch and differ only in the payload they put in. The comment there speaks only of checking the type, so it has to become a statement about checking each record.

The broken-off stream only makes sense for list queries. According to the test gateway's own description, a unary call that fails sends no answer, so for the other two kinds the row would merely repeat the transport fault under another name. I therefore leave it out in `failures_data()` for any operation whose kind is not `Kind::stream`. The alternative, producing the row and skipping it at run time, would fill the report with skips that mean nothing.

Cancellation needs a distinction. When the repository meets an undecodable record, the mapping fails and the client stops the stream, just as with the wrong type, and since the scripted stream stays open the server should see the cancel. That fault therefore joins the condition that leads to `waitForCancelled`. A stream that broke off has already been ended by the server, so there is nothing to cancel, and waiting for it would fail the row. It must stay out of that condition.

The gateway may repeat a streamed query after a transport failure. The scripted reply is set with `f.server.reply()`, which is a standing reply, so a repeat gets the same two records and the same status, and the final outcome is still a failure. The remaining expectations for both faults are those of any local failure: no data, the operation's own sentence and one log entry. The checks after the cancellation step should probably apply to them as they are, because their special cases concern only the server's own error and the missing payload.

A few comments count the faults as four, or say that each operation meets each fault, and they have to be corrected along with the code. I would rather word them without a number, so that the next fault does not make them wrong again. The labels of the four existing faults stay as they are, so a row that someone runs by name is still found under that name.

@@ -2,7 +2,7 @@
  * Runs the worktime repository against a test gateway and checks results, log entries and the
  * requests sent. Fixture answers either from the devserver's record store, filled with the sample,
  * or from a script while its scripted flag is set. The table from operations() is crossed with
- * four faults in failures(), where scriptFor() builds the faulty reply and reduce() brings
+ * the faults in failures(), where scriptFor() builds the faulty reply and reduce() brings
  * differently typed results into one comparable shape. The two remaining tests read and change the
  * sample through the store.
  */
@@ -293,10 +293,19 @@
     };
 }
 
-// The four ways a call can go wrong: the server answers with its own error, the call itself fails,
-// the payload has an unexpected type, or the reply carries no payload. Only the first brings a
-// message from the server; for the rest the repository has to supply the text.
-enum class Fault { errorEnvelope, transport, wrongType, noData };
+// The ways a call can go wrong: the server answers with its own error, the call itself fails, a
+// stream breaks off after its first records, the payload has an unexpected type, the payload has
+// the right type but bytes that do not parse, or the reply carries no payload. Only the first
+// brings a message from the server; for the rest the repository has to supply the text.
+enum class Fault { errorEnvelope, transport, brokenStream, wrongType, undecodable, noData };
+
+// Keeps the type name of the payload and spoils its bytes, so that only parsing can find the
+// fault. The one byte announces a second byte of a field tag that never comes, which no message
+// type accepts. An empty value would not do: it is a valid message with nothing set.
+google::protobuf::Any undecodablePayload(google::protobuf::Any payload) {
+    payload.set_value(std::string(1, '\xff'));
+    return payload;
+}
 
 // Bytes that decode as some other message, so an Any of the wrong type is
 // not mistaken for a missing reply.
@@ -326,22 +335,29 @@
         return Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "Nicht gefunden");
     case Fault::transport:
         return Reply::failure(grpc::StatusCode::UNAVAILABLE, "connection refused");
-    case Fault::wrongType: {
-        // A good record comes first, so the type must be checked on each record and not just on
+    case Fault::brokenStream:
+        // Only list queries get this fault, see failures_data(). Two good records are through when
+        // the connection goes, and they must not be taken for the whole list.
+        return Reply::stream({good, good}).thenFail(grpc::StatusCode::UNAVAILABLE, "connection reset");
+    case Fault::wrongType:
+    case Fault::undecodable: {
+        const google::protobuf::Any badPayload =
+            fault == Fault::wrongType ? wrongPayload() : undecodablePayload(op.goodPayload);
+        // A good record comes first, so the payload must be checked on each record and not just on
         // the first.
         if (op.kind == Kind::stream) {
             ProtoQuery bad = good;
-            *bad.mutable_data() = wrongPayload();
+            *bad.mutable_data() = badPayload;
             return Reply::stream({good, bad, good}).thenStayOpen();
         }
         if (op.kind == Kind::query) {
             ProtoQuery bad = good;
-            *bad.mutable_data() = wrongPayload();
+            *bad.mutable_data() = badPayload;
             return Reply::answer(bad);
         }
         // Commands are answered with a ProtoCommand, so the altered query above cannot serve here.
         ProtoCommand bad;
-        *bad.mutable_data() = wrongPayload();
+        *bad.mutable_data() = badPayload;
         return Reply::answer(bad);
     }
     case Fault::noData:
@@ -352,7 +368,7 @@
             return Reply::answer(ProtoQuery());
         return Reply::answer(ProtoCommand());
     }
-    // Each of the four faults has returned by now; this only gives the function a value at its
+    // Each of the faults has returned by now; this only gives the function a value at its
     // end.
     return {};
 }
@@ -382,8 +398,8 @@
     Q_OBJECT
 
 private slots:
-    // Crosses each operation with each fault. The row name joins both, for example "addHour, no
-    // payload", so a single combination can be run by name.
+    // Crosses each operation with each fault that can happen to it. The row name joins both, for
+    // example "addHour, no payload", so a single combination can be run by name.
     void failures_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<Fault>("fault");
@@ -391,9 +407,16 @@
         for (int i = 0; i < ops.size(); ++i) {
             for (auto [fault, label] : {std::pair(Fault::errorEnvelope, "server error"),
                                         std::pair(Fault::transport, "transport error"),
+                                        std::pair(Fault::brokenStream, "stream broken off"),
                                         std::pair(Fault::wrongType, "payload of another type"),
-                                        std::pair(Fault::noData, "no payload")})
+                                        std::pair(Fault::undecodable, "undecodable payload"),
+                                        std::pair(Fault::noData, "no payload")}) {
+                // A unary call that fails delivers nothing first, so for the other kinds this
+                // would only repeat the transport error.
+                if (fault == Fault::brokenStream && ops[i].kind != Kind::stream)
+                    continue;
                 QTest::addRow("%s, %s", ops[i].name, label) << i << fault;
+            }
         }
     }
     void failures() {
@@ -428,7 +451,10 @@
 
         // A list query never hands on the records before a failure; a
         // stopped stream is cancelled at the server.
-        if (op.kind == Kind::stream && (fault == Fault::errorEnvelope || fault == Fault::wrongType))
+        // One that broke off is over there already, which leaves nothing to cancel.
+        const bool stoppedByClient = fault == Fault::errorEnvelope || fault == Fault::wrongType ||
+                                     fault == Fault::undecodable;
+        if (op.kind == Kind::stream && stoppedByClient)
             QVERIFY(f.server.waitForCancelled(requests.back().callId));
 
         // An error the server reports itself passes through unchanged, code and text, and the
